Placing the camera goes wrong when the limits describe no real drawing. If the Z minimum lies above the Z maximum, as after an extents search over nothing, or if a Z limit is NaN or infinite, the camera ends up at a meaningless height with a negative or undefined depth of view. Such limits should count as a flat drawing at height 0, and a reset of the depth of view only should then change nothing. An X or Y middle that is not finite should become 0. A host's centre point with a non-finite x or y should be ignored. Ordinary limits must give today's results.

Both ways of placing the camera take the Z range on trust. ReSetCameraWithLimits computes depth as the Z maximum minus the Z minimum plus 100, and CenterCamera computes DepthOfView from the same difference plus 100 plus CameraZDistance. Each then puts the camera at the Z maximum plus CameraZDistance. None of these lines asks whether the maximum really lies above the minimum, or whether the two values are numbers at all.

That matters because the geometry code starts its minimum searches at 2147483647 and its maximum searches at -2147483647, so a search that finds nothing returns a minimum far above the maximum. An empty document probably hands the view exactly such limits, although I still have to check how the document fills them. The view control passes limits and cube points straight to these methods, so this is the right layer to stop them: every path that centres the camera or resets it goes through one of the two calculations.

With those empty limits and a CameraZDistance of 1000, CenterCamera today sets DepthOfView to -4294967294 + 1100, which is -4294966194, and places the camera at z = -2147482647. The far plane is the near plane plus DepthOfView, so it falls behind the near plane. After the change the range counts as 0 to 0, so the camera stands at z = 1000 with a depth of 1100. That is the same result a genuinely flat drawing at height 0 gets, which makes it a view where the next object drawn near the origin can appear.

The mode that resets only the depth of view needs a different answer. It promises to leave the camera where it is, and it measures the depth from the camera's height down past the drawing. If I substituted height 0 there, a camera left at z = -4000 by an earlier, deep-lying drawing would get -4000 + 100 = -3900, which is negative again. With no height to measure against, the existing depth is the best value available, so the method returns before touching anything. Today a camera at z = 1000 with the empty limits gets -2147482547 in this mode; afterwards it keeps the depth it had.

I considered returning early from the centring and full reset as well, so that empty limits would never move the camera. However, the x and y of the empty limits already average to 0 today, and centring on the origin is a sensible answer for an empty drawing. Returning early would drop that and leave the view wherever the last drawing was. Swapping a reversed pair is the other obvious option, but it would turn the two search start values into a drawing more than four billion units deep, so it hides the problem instead of solving it.

The X and Y axes need a weaker check than Z. Only their middle is used, and the middle of a reversed pair equals the middle of the ordered pair, so I leave the order alone there and test just the result. If the middle is NaN or infinite, it becomes 0. The host's point in cmPoint mode gets a similar check: when its x or y is not finite, the whole point is ignored and the middle of the limits is used, as already happens when no callback is set. Its z stays irrelevant, so a NaN there does not disqualify the point.

Ordinary limits must come out exactly as before, so ReSetCameraWithLimits keeps subtracting in long double and converts the difference afterwards. Converting both ends first could change the last digit of the depth at large coordinates. A range whose minimum equals its maximum is a valid flat drawing and passes the check. One visible change remains for finite but reversed Z limits: a minimum of 50 with a maximum of 0 gives a centring depth of 1050 today and 1100 afterwards.

Tests should pin down the empty limits in all three operations: centring, full reset and depth-only reset, the last one starting from a known DepthOfView that must survive. A NaN Z limit and an infinite X limit cover the non-finite cases, and a centre point with NaN in x should yield the middle of the limits. One more case should hold a flat range at a non-zero height, so that the check for reversed limits cannot start rejecting equal ends unnoticed.

@@ -6,6 +6,8 @@
  * as short properties, both for saved views and for Assign.
  */
 #include "CADCamera.h"
+
+#include <cmath>
 
 #include "GLZorvObjects.h"
 #include "UniversalObject.h"
@@ -75,6 +77,23 @@
     while (!FList.empty()) FList.pop_back();
 }
 
+namespace {
+
+// False for the range of an empty drawing, where the search for the extents leaves Min above Max,
+// and for ends that are NaN or infinite. Equal ends are a flat drawing and fine.
+bool IsUsableRange(double Min, double Max) {
+    return std::isfinite(Min) && std::isfinite(Max) && Min <= Max;
+}
+
+// The order of the ends does not matter for the middle; only a result that is no number is
+// replaced.
+double MiddleOrZero(double Min, double Max) {
+    const double middle = (Min + Max) / 2.0;
+    return std::isfinite(middle) ? middle : 0.0;
+}
+
+}  // namespace
+
 TCADCamera::TCADCamera() = default;
 
 void TCADCamera::Initialize() {
@@ -87,8 +106,14 @@
 }
 
 void TCADCamera::ReSetCameraWithLimits(const TCAD_ViewDimensions& Limits, bool aDepthOfViewOnly) {
-    const double zMax = static_cast<double>(Limits.Z().Max());
-    const double depth = static_cast<double>(Limits.Z().Max() - Limits.Z().Min()) + 100.0;
+    const bool usable =
+        IsUsableRange(static_cast<double>(Limits.Z().Min()), static_cast<double>(Limits.Z().Max()));
+    // The camera stays in this mode, so without a height there is nothing to measure a depth to.
+    if (!usable && aDepthOfViewOnly) return;
+    // Otherwise unusable limits count as a flat drawing at height 0.
+    const double zMax = usable ? static_cast<double>(Limits.Z().Max()) : 0.0;
+    const double zExtent = usable ? static_cast<double>(Limits.Z().Max() - Limits.Z().Min()) : 0.0;
+    const double depth = zExtent + 100.0;
     TPoint3D p = Position();
     if (aDepthOfViewOnly) {
         // The view ends 100 below the lowest Z in both modes. For Z 0..50 depth is 150: a camera
@@ -103,15 +128,19 @@
 }
 
 void TCADCamera::CenterCamera(double XMin, double XMax, double YMin, double YMax, double ZMin, double ZMax) {
-    double cx = (XMin + XMax) / 2.0;
-    double cy = (YMin + YMax) / 2.0;
+    // Unusable heights count as a flat drawing at height 0, as in ReSetCameraWithLimits.
+    if (!IsUsableRange(ZMin, ZMax)) ZMin = ZMax = 0.0;
+    double cx = MiddleOrZero(XMin, XMax);
+    double cy = MiddleOrZero(YMin, YMax);
     DepthOfView = (ZMax - ZMin) + 100.0 + CameraZDistance;
-    // Without a callback, cmPoint falls back to the middle of the limits. Only x and y of the
-    // point count; the height comes from ZMax.
+    // Without a callback, or when x or y of its point is not finite, cmPoint falls back to the
+    // middle of the limits. Only x and y of the point count; the height comes from ZMax.
     if (Centermode == TCenterMode::cmPoint && OnGetCenterPoint) {
         const TPoint3D c = OnGetCenterPoint();
-        cx = c.x;
-        cy = c.y;
+        if (std::isfinite(c.x) && std::isfinite(c.y)) {
+            cx = c.x;
+            cy = c.y;
+        }
     }
     SetPosition({cx, cy, ZMax + CameraZDistance});
 }
